The editor play check takes three screenshots while the note is held, 150 ms apart, but saves only the first two, so the picture behind the second comparison can't be looked at. Someone studying the playhead also can't ask for a longer or slower series.

Please save every held shot with its display crop, and accept `--shots` (2 to 60) and `--gap` (50 to 5000 ms) after the folder. Without them the count, wait and check stay as today. Unknown options or bad numbers should print the usage and return 2. A shorter run shouldn't leave a longer run's numbered pictures behind.

The held part of the script is three hand-written steps. The first stores `held1` and waits 150 ms, the second stores `held2` and waits 150 ms, and the third stores `held3` and compares neighbouring shots. The check passes when both `moved1` and `moved2` are above 0. After that, only `held1` and `held2` are written, each as a whole shot and as a crop of the display.

So `held3` decides half of the result and then disappears. If `moved2` comes out as 0, the message says so, but the folder holds no picture of the third moment. The program's own opening comment says that the screenshots are there for a person to look at, so this is a gap in its main purpose and not only a missing convenience.

The second limit is that the count and the wait are built into the shape of the code. Three named images and two literal 150s mean that a longer look at the playhead needs new variables and new steps. A series of ten shots, or shots half a second apart, is a natural thing to want when judging how the playhead moves across the waveform.

I replace the three images with a `std::vector<juce::Image>` and the three steps with one that repeats itself. It takes a shot, and while there are fewer than `wanted->count` it decrements `script.next` and returns `wanted->gapMs`. This relies on the step index having already moved past the running step when the step is called, which has to be checked in `Steps`. The alternative is to push a generated number of lambdas into `script.steps`, but that splits one list of steps into a literal part and a loop for no benefit.

With no options the schedule is the same as now. The note-on step still returns 600, then the shots come with waits of 150 and 150, and the comparison runs in the same callback as the third shot. The message also keeps its wording: if the two comparisons give 40 and 38, both the present code and the new code print "with a note held the playhead moves: 40 and 38 pixels changed". The difference is in the folder, which now also gets `held-3.png` and `display-held-3.png`.

With `out --shots 5 --gap 300`, the present code ignores everything after the folder and still takes three shots 150 ms apart. The new code takes five shots with a 300 ms wait between them and makes four comparisons. It writes `held-1.png` to `held-5.png` with their display crops. Every pair of neighbours has to differ for the check to pass, so a longer series makes the check stricter.

I keep the writing of the PNG files after the last shot, as it is now. It is tempting to save each picture as soon as it is taken and hold less in memory, but the steps run on the message loop, and encoding a file between two shots would add its own time to the gap. The cost is that all the shots are in memory at once, which is one reason for an upper limit of 60.

The lower limits come from what the check means. Two shots are the least that give a comparison; with one, the loop over neighbours would have nothing to compare and the check would pass without testing anything. For the gap, the editor pushes its feeds on a 33 ms tick, so two shots closer together than that could fall between two updates and look the same. A minimum of 50 ms leaves room for one tick, though a slow machine may still need a longer gap.

There is one case that the limits can't exclude. A held note probably loops, so a gap that happens to match a whole number of loop passes could find the playhead back in the same place and fail the check. That depends on the sample and the loop settings, and it can only arise when someone picks a different gap. The default of 150 stays as it is, so the ordinary run takes on no new risk.

Reading the options happens before `screen::ScopedGuiProgram` is created, where the test for a missing folder already sits, so a mistyped command ends without opening anything. The browser-process test stays in front of it, because a process started for the browser has arguments of its own. `heldShotsFrom` also takes over the `argc < 2` case, which leaves one place that prints the usage and returns 2.

The number parsing has to be strict, because `getIntValue` alone reads "5x" as 5 and an empty text as 0. `readNumber` turns the result back into text and compares it with what was typed. "5x" gives "5", which differs, so it is refused. "5" is accepted as a shot count, while "1" survives the round trip but falls below `minShots`. An option at the end of the line with no number gets an empty text and is refused in the same way.

This does change one thing for whoever starts the program: extra words after the folder have no effect today, and they now lead to the usage text. I prefer that to ignoring them, because a misspelt `--shot 10` that runs with three shots looks like success. The folder keeps its place as the first argument, so a command that gives just the folder works as before.

A variable count brings a problem that fixed names did not have. After a run with ten shots, a run with three in the same folder would overwrite the first three pictures and leave seven old ones beside them, and a person would read them as one series. `saveHeld` therefore walks all the numbers up to `maxShots`, writes those it has and deletes the two files for each remaining number. It touches just the exact names that this program writes, so other files in the folder are safe, and a wildcard search is not needed.

What should be pinned down is mostly at the command line. A run with just the folder should leave three numbered pairs and a message with two counts. A run with `--shots 5` followed by one with `--shots 2` should leave exactly two pairs, and the second message should hold a single count. `--shots 1`, `--gap 49`, `--gap 5x`, a lone `--gap` and an unknown option should each print the usage and return 2 before any window opens.

@@ -1,11 +1,14 @@
 // The real editor, its page in WebKitGTK under Xvfb, while the processor plays: with no note the
 // display's plot stays as it is; with a note held on the built-in tones the playhead moves, so the
 // plot differs between screenshots taken a little apart. The screenshots are saved to the folder
-// given, for a person to look at. Run under Xvfb with TOVRA42_TEST_TONES=1.
+// given, for a person to look at; --shots and --gap set how many are taken with the note held and
+// the milliseconds waited between them. Run under Xvfb with TOVRA42_TEST_TONES=1.
 #include "editor/PluginEditor.h"
 #include "screen/Screen.h"
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 
 namespace
@@ -113,6 +116,66 @@
     }
 };
 
+// The screenshots taken while the note is held: how many, and the wait between two of them. The
+// editor's feeds tick every 33 ms, so with a gap below minGapMs two shots might show no move.
+struct HeldShots
+{
+    int count = 3;
+    int gapMs = 150;
+};
+constexpr int minShots = 2, maxShots = 60;
+constexpr int minGapMs = 50, maxGapMs = 5000;
+
+// Takes a plain whole number within the limits; false, leaving the value, for any other text.
+bool readNumber (const juce::String& text, int least, int most, int& value)
+{
+    const int number = text.getIntValue();
+    if (text != juce::String (number) || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// The options after the folder; none when the folder is missing or an option can't be taken.
+std::optional<HeldShots> heldShotsFrom (int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    HeldShots wanted;
+    for (int i = 2; i < argc; i += 2)
+    {
+        const juce::String name (argv[i]);
+        const juce::String text (i + 1 < argc ? argv[i + 1] : "");
+        const bool taken = (name == "--shots" && readNumber (text, minShots, maxShots, wanted.count))
+                           || (name == "--gap" && readNumber (text, minGapMs, maxGapMs, wanted.gapMs));
+        if (! taken)
+            return std::nullopt;
+    }
+    return wanted;
+}
+
+// Writes each held shot and its display, numbered from 1, and deletes the higher numbers, which an
+// earlier run with more shots may have left in the folder.
+void saveHeld (const std::vector<juce::Image>& held, juce::Rectangle<int> plot, const juce::File& folder)
+{
+    for (int n = 1; n <= maxShots; ++n)
+    {
+        const auto whole = folder.getChildFile ("held-" + juce::String (n) + ".png");
+        const auto display = folder.getChildFile ("display-held-" + juce::String (n) + ".png");
+        if (n <= (int) held.size())
+        {
+            const auto& image = held[(size_t) n - 1];
+            screen::savePng (image, whole);
+            screen::savePng (image.getClippedImage (plot.expanded (displayPadding)), display);
+        }
+        else
+        {
+            whole.deleteFile();
+            display.deleteFile();
+        }
+    }
+}
+
 int failures = 0;
 void check (bool ok, const juce::String& what)
 {
@@ -125,9 +188,11 @@
 {
     if (const auto browserExit = screen::runIfBrowserProcess (argc, argv))
         return *browserExit;
-    if (argc < 2)
-    {
-        std::cout << "usage: tovra42_editorplay <folder for the screenshots>" << std::endl;
+    const auto wanted = heldShotsFrom (argc, argv);
+    if (! wanted)
+    {
+        std::cout << "usage: tovra42_editorplay <folder for the screenshots> [--shots <" << minShots << " to " << maxShots
+                  << ">] [--gap <" << minGapMs << " to " << maxGapMs << " ms>]" << std::endl;
         return 2;
     }
     screen::ScopedGuiProgram gui;
@@ -143,7 +208,8 @@
     {
         Player player (*processor);
         juce::Rectangle<int> plot;
-        juce::Image quiet, held1, held2, held3;
+        juce::Image quiet;
+        std::vector<juce::Image> held;
         int tries = 0;
         Steps script;
         script.steps = {
@@ -170,23 +236,23 @@
                 return 600;
             },
             [&] {
-                held1 = shot();
-                return 150;
-            },
-            [&] {
-                held2 = shot();
-                return 150;
-            },
-            [&] {
-                held3 = shot();
-                const auto moved1 = differing (held1, held2, plot);
-                const auto moved2 = differing (held2, held3, plot);
-                check (moved1 > 0 && moved2 > 0,
-                       "with a note held the playhead moves: " + juce::String (moved1) + " and " + juce::String (moved2) + " pixels changed");
-                screen::savePng (held1, folder.getChildFile ("held-1.png"));
-                screen::savePng (held2, folder.getChildFile ("held-2.png"));
-                screen::savePng (held1.getClippedImage (plot.expanded (displayPadding)), folder.getChildFile ("display-held-1.png"));
-                screen::savePng (held2.getClippedImage (plot.expanded (displayPadding)), folder.getChildFile ("display-held-2.png"));
+                held.push_back (shot());
+                if ((int) held.size() < wanted->count)
+                {
+                    --script.next;
+                    return wanted->gapMs;
+                }
+                bool moving = true;
+                juce::StringArray changed;
+                for (size_t i = 1; i < held.size(); ++i)
+                {
+                    const auto moved = differing (held[i - 1], held[i], plot);
+                    moving = moving && moved > 0;
+                    changed.add (juce::String (moved));
+                }
+                check (moving, "with a note held the playhead moves: " + changed.joinIntoString (" and ") + " pixels changed");
+                // Saved only now: writing files between two shots would stretch the gap.
+                saveHeld (held, plot, folder);
                 player.midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
                 return 200;
             },
